The crash test for the host database only kills a process that stores one transaction at a time. Importing several transactions is documented as a single SQL transaction that leaves the account balances alone, yet no crash test here covers it. A kill in the middle of an import could leave part of it in the file unnoticed. We want the same kill-and-check rounds for imports: every reported import survives, an interrupted one is there completely or not at all, and the balance stays untouched. The existing one-at-a-time test must keep its checks.

The present test forks a child that calls `insertTransaction` in an endless loop and reports after each call that returned. The parent kills it after `reported` reports, reopens the file and checks integrity, the row count, the numbering and the balance. So the one write path that ever gets interrupted stores a single row and moves the balance with it.

`HostDatabase` also has `importTransactions`, which its header describes as storing records in one SQL transaction while leaving the balances alone. That promise matters most when a process dies halfway, because a half-stored import is hard to notice and awkward to repeat. An import also writes more rows per save, so the kill probably has a better chance of landing in the middle of the work than it has with single inserts.

The present checks cannot simply be pointed at an import. Suppose `saved` is 40, each import holds 20 transactions and the child reports two of them before it dies. The present bound asks for at least 42 rows, although 80 are owed, so losing most of a reported import would pass. If 87 rows turned up, the numbering check would pass too, because `tx-0` to `tx-86` is a contiguous run. The balance check would fail for the wrong reason: it wants -87, while a correct import leaves the balance at 0.

I therefore turn the test body into a function, `killSavers`, that takes the way of saving, and give each way its own `TEST`. The alternative is a second copy of the whole loop, but the fork, the reopening, the integrity check and the numbering check are the same for both, and two copies would drift apart. Mixing both ways in alternating rounds of one test would also work, but then a failure would not say at once which write path broke, and the expected balance would need its own running count. The function returns `void`, so the `ASSERT_` macros stay legal in it, and since each test consists of that one call, a fatal failure still ends the test.

The size of a save becomes `perSave`: 20 for imports and 1 for single saves. The child collects transactions in `batch` and goes on until it holds `perSave` of them, then either imports the batch or inserts the one transaction, clears the batch and reports. For single saves the batch is full after every transaction, so the child still makes one `insertTransaction` call per report. I keep imports at 20 because every round checks the whole file, and much larger imports would make the later rounds slow.

The lower bound becomes `saved + reported * perSave`. In the example above that is 80, so 79 rows now fail. The new check that `count % perSave` is 0 catches the torn import: 87 leaves a remainder of 7 and fails, while 80 and 100 both pass. The 100 has to be allowed, since the child may commit its next import before the signal reaches it. With `perSave` equal to 1 the bound is the same as today's and the remainder is always 0, so the single-save test neither gains nor loses strictness.

The next round starts numbering at `saved`, which is the count just checked. Because that count has to be a multiple of `perSave`, each new child starts on an import boundary, and the remainder stays meaningful over all rounds.

The balance check stays for both ways, with a different expectation. Single saves still have to give the negated count, for example -7 after seven rows of amount 1. Imports have to give 0 however many rows are present, which pins the documented promise that they do not touch the accounts. The comment above that check says that each save moves the balance, which is no longer true for imports, so I reword it.

@@ -9,10 +9,15 @@
 namespace zt {
 namespace {
 
+/// What one save of the killed child is: a single transaction, or an import of several at once.
+enum class Saving { oneByOne, imports };
+
 // A child process saves numbered transactions and reports each save that returned; it is killed
 // with SIGKILL after a seeded number of them, somewhere inside the next save. The file must then
 // pass SQLite's integrity check and hold every reported save: a contiguous run from the first.
-TEST(HostCrashTest, KilledSaversLoseNoReportedSaveAndNeverCorruptTheFile) {
+// An import that was not reported is there as a whole or not at all.
+void killSavers(Saving saving) {
+    const std::int64_t perSave = saving == Saving::imports ? 20 : 1;
     test::PinnedEnvironment pinned;
     test::TemporaryDirectory folder("zt-host-crash");
     const std::string file = (folder / "host.sqlite").string();
@@ -32,13 +37,21 @@
                 // Synchronous commits guard against power cuts; a killed process loses nothing
                 // without them, and the rounds take seconds instead of minutes.
                 database.connection().execute("PRAGMA synchronous = OFF");
+                std::vector<HostTransaction> batch;
                 for (std::int64_t i = saved;; ++i) {
                     HostTransaction t;
                     t.id = "tx-" + std::to_string(i);
                     t.accountId = "acc";
                     t.amount = t.amountInAppCurrency = 1;
                     t.payee = std::string(200, 'p');
-                    database.insertTransaction(t);
+                    batch.push_back(t);
+                    if (std::ssize(batch) < perSave)
+                        continue;
+                    if (saving == Saving::imports)
+                        database.importTransactions(batch);
+                    else
+                        database.insertTransaction(t);
+                    batch.clear();
                     report();
                 }
             },
@@ -52,17 +65,28 @@
         ASSERT_TRUE(check.step());
         ASSERT_EQ(check.text(0), "ok");
         const auto count = database.integer("SELECT count(*) FROM transactions");
-        ASSERT_GE(count, saved + reported);
+        ASSERT_GE(count, saved + reported * perSave);
+        // A kill inside an import leaves none of its transactions behind.
+        ASSERT_EQ(count % perSave, 0);
         // Saves are sequential, so no save can be missing below the newest one present.
         ASSERT_EQ(database.integer("SELECT count(*) FROM transactions WHERE CAST(substr(id, 4) AS "
                                    "INTEGER) < (SELECT count(*) FROM transactions)"),
                   count);
-        // Each save moved the balance within its own transaction.
+        // A single save moves the balance within its own transaction; an import leaves it alone.
+        const std::int64_t moved = saving == Saving::imports ? 0 : count;
         ASSERT_DOUBLE_EQ(static_cast<double>(database.integer("SELECT balance FROM accounts")),
-                         -static_cast<double>(count));
+                         -static_cast<double>(moved));
         saved = count;
     }
 }
 
+TEST(HostCrashTest, KilledSaversLoseNoReportedSaveAndNeverCorruptTheFile) {
+    killSavers(Saving::oneByOne);
+}
+
+TEST(HostCrashTest, KilledImportersLeaveOnlyWholeImportsAndTheBalanceAlone) {
+    killSavers(Saving::imports);
+}
+
 } // namespace
 } // namespace zt
